When shape inference fails, the ValueError gives the operation, its first result and a reason, but it does not itself say which operands were involved or what shapes they had. Tracing the fault then means working those shapes out by hand. The error should carry each operand's tensor name and shape as notes, with long operand lists shortened. The message text must stay as it is.

The catch block in infer_shape builds its ValueError from op.name, the name of the first result and f.what. It takes nothing from op.inputs. Whether the shapes appear at all therefore depends on the text that the failing rule put into the Failure, and some rules probably give only a parameter name. The catch block has both the document and the operation at hand, so it can supply the operands for any rule without the rules having to change.

I attach this context as notes and leave the message alone. The core's Error already has add_note for context that the message does not carry, and Python shows such notes under the message. Extending the message would change a text that tests or callers may compare. Rewording the rules' reasons one by one would have the same drawback, and a new rule could still forget the shapes. I create the ValueError first, add one note per operand parameter in the operation's own order, and then throw it. One thing still has to be checked: an importer that quotes only the message in an error of its own would have to pass the notes on for them to reach the user there.

Take an operation linear producing 'y', with input 'x' of shape [2, 8], filter 'w' of shape [4, 8] and bias 'b' of shape [1, 5], and suppose the reason is "bias does not broadcast onto the output". At present the error reads "shape error in 'linear' producing 'y': bias does not broadcast onto the output", and this code adds no notes to it. With the change the message is identical, and three notes follow: "operand 'input': 'x' of shape [2, 8]", "operand 'filter': 'w' of shape [4, 8]" and "operand 'bias': 'b' of shape [1, 5]". The extent 5 can then be compared with the filter's 4 directly.

The helper runs while a failure is being reported, so it must not fail on incomplete records. It uses find on doc.tensors rather than at, and it writes "of unknown shape" when the record or its shape is missing. That is also the useful answer when an operation comes before the one that produces its operand. A literal is written with repr, since it has no record. A list operand shows its first 16 items and then a count, so a list of 20 tensors ends in " and 4 more". Without that limit, a very long list of tensors with many dimensions could make a huge note. An empty list goes through repr as well, so the note does not end after the colon. An operation without inputs gets no notes.

A test should pin down that what() is unchanged for a failing operation and that notes() holds one entry per operand in order. It should also cover a literal operand, an operand whose shape is not recorded, and lists of 16 and 17 items, because only the second is shortened. The loop over op.inputs runs only after a failure, so successful inference does no extra work.

@@ -767,6 +767,35 @@
   return table;
 }
 
+// How many items of a list operand a note shows; the rest are only counted.
+constexpr std::size_t kNotedItems = 16;
+
+// One operand in a note: an identifier with its recorded shape, a literal as written. It runs while
+// a failure is reported, so a missing record or shape is stated rather than thrown.
+std::string operand_text(const Document& doc, const NValue& v) {
+  if (!v.is_identifier()) return repr(v);
+  auto it = doc.tensors.find(v.text);
+  const bool known = it != doc.tensors.end() && it->second.shape.has_value();
+  return "'" + v.text + "' " + (known ? "of shape " + text(*it->second.shape) : "of unknown shape");
+}
+
+// One note per operand of the operation, in its declared order.
+std::vector<std::string> operand_notes(const Document& doc, const Operation& op) {
+  std::vector<std::string> notes;
+  for (const auto& [name, v] : op.inputs) {
+    std::string note = "operand '" + name + "': ";
+    if (v.is_list() && !v.items.empty()) {
+      const std::size_t shown = std::min(v.items.size(), kNotedItems);
+      for (std::size_t k = 0; k < shown; ++k) note += (k ? ", " : "") + operand_text(doc, v.items[k]);
+      if (shown < v.items.size()) note += " and " + std::to_string(v.items.size() - shown) + " more";
+    } else {
+      note += operand_text(doc, v);
+    }
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
 }  // namespace
 
 bool has_shape_rule(std::string_view op) { return shape_rules().find(op) != nullptr; }
@@ -785,7 +814,10 @@
     // A list result is reported by its first tensor, or by an empty name when the list has no
     // items.
     result = r.is_identifier() ? r.text : (r.items.empty() ? "" : r.items[0].text);
-    throw ValueError("shape error in '" + op.name + "' producing '" + result + "': " + f.what);
+    ValueError error("shape error in '" + op.name + "' producing '" + result + "': " + f.what);
+    // The operands travel as notes, so the message stays the same whatever their number.
+    for (auto& note : operand_notes(doc, op)) error.add_note(std::move(note));
+    throw error;
   }
 }
 
